The colour stippling tests print from a source that is red throughout, so a dot that took another sample's ink would still pass. Please cover the inks. Halftone dots and border dots should each show the source's colour at their own sample. Dots beyond the source's edge should repeat the last ink taken by a dot of the same kind, with the top row drawn first. The size check is also too coarse: a red dot of size 5, 6 or 7 is reported as 4. It should report the real extent, with the existing size expectations unchanged.

The one helper that prints dots here, `dot_sizes`, builds its own colour source with `opaque(halftone.height, halftone.width, RED)`. Every texel of that source is the same, and it is exactly as large as the halftone. So the print can tell whether a dot is there and roughly how big it is, but it says nothing about which texel the ink came from. If the walk flipped the rows when it looked up the ink, or shared one remembered ink between border and halftone dots, every expectation in `DensityChoosesTheSizeRange` would still hold.

The rule to be pinned is written down in the stippling walk. A dot's ink is the colour source's at its sample, and beyond the source it is the last ink taken by a dot of the same kind, border or halftone. The walk runs through the rows from the top one down and through the columns left to right. That gives three things to check by hand: the lookup itself, the two separate memories, and the order that decides what "last" means.

The size reading has a weakness of its own. It looks at the corner texel and at the texel 7 up and 7 across, and it answers 0, 8 or 4. Take a dot of size 6 whose cell starts at (0, 0). The corner is `RED` and the texel at (7, 7) is white, so the present expression answers 4, and a size drawn outside both ranges passes as a low-range dot. Counting how far the red runs up the cell's diagonal answers 6 for the same dot and the test fails, as it should.

Nothing in the existing expectations has to move for that. The settings keep the low range at 4 to 4, because `low_density_min` defaults to 4, and the high range at 8 to 8, because `high_density_max` defaults to 8. The sheets are solid ink and the grid spacing is 10, so a dot of size 4 has red at diagonal offsets 0 to 3 and paper at 4, and a dot of size 8 has paper at offset 8. The count stops at 10 at the latest, so it can never run into the neighbouring cell.

For the structure, I separate printing from reading. `dot_print` takes the colour source as a parameter and returns the printed texture, `dot_sizes` prints with the red source and measures, and `dot_inks` prints with any source and reads each cell's corner. I considered giving `dot_sizes` an extra source parameter, but its result is a vector of sizes and its test for a dot is a comparison with `RED`, so it would have to return two things at once. Calling the walk or the plan directly would be shorter still, but it would skip the stamping, and the tests in this file look at the finished print.

The first ink test uses a source of 2 x 3 with `RED`, `GREEN`, `BLUE` in the bottom row and `BLUE`, `RED`, `GREEN` in the top one. With a black halftone and white borders, every cell should show the texel at its own position, so the expected vector is simply `source.texels`. The same must hold with a white halftone and black borders. Horizontally adjacent texels differ and the two rows differ, so a shifted or flipped lookup shows up.

The second test uses a source of 2 x 2 under rasters of 2 x 4, so columns 2 and 3 lie beyond the source. Its bottom row is `BLUE`, `RED` and its top row is `RED`, `GREEN`. With halftone dots alone, the bottom row reads `BLUE`, `RED`, `RED`, `RED` and the top row `RED`, `GREEN`, `GREEN`, `GREEN`. Once columns 0 and 2 are borders, column 2 must repeat column 0 and column 3 must repeat column 1, which gives `BLUE`, `RED`, `BLUE`, `RED` below and `RED`, `GREEN`, `RED`, `GREEN` above. A single shared memory would put `RED` in column 2 of the bottom row instead of `BLUE`.

Those two cases do not reveal the row order, because each row takes fresh inks before it leaves the source. So a third case has only two dots: one in the top row at column 1, over `GREEN`, and one in the bottom row at column 3, beyond the source. The lower dot must be `GREEN`, which is possible only if the top row is drawn first.

I leave one situation out on purpose: a dot beyond the source before any dot of its kind has taken an ink. The walk starts its memories as four zero bytes, and what the print makes of a transparent ink depends on the stamping, which I would have to check before stating an expectation. In each new case the first dot of each kind therefore lies over the source.

The pure colours are also deliberate. Solid `RED` on white paper already prints as exactly `RED` in the existing checks, and `GREEN` and `BLUE` differ from it only in which channel is full. They should therefore print unchanged under the default merging, and comparing texels exactly is safe. White stays reserved for cells without a dot, so the expected vectors can show empty cells too.

@@ -1,5 +1,6 @@
-// Colour stippling: the ink ramps and the size ranges by density and borders, worked by hand. The
-// banded print tests compare the whole of it with the plain per-sample stippling.
+// Colour stippling: the ink ramps, the size ranges by density and borders and the inks the dots
+// take, worked by hand. The banded print tests compare the whole of it with the plain per-sample
+// stippling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 const _pixel WHITE(255, 255, 255, 255);
 const _pixel RED(255, 0, 0, 255);
+const _pixel GREEN(0, 255, 0, 255);
+const _pixel BLUE(0, 0, 255, 255);
 
 // Colour stippling as the document makes it: a plan printed in bands into a texture whose row 0 is
 // the bottom.
@@ -53,21 +56,42 @@
   return table;
 }
 
-// Size 4 from the low range, 8 from the high one: a dot's extent tells which range it used.
-std::vector<unsigned> dot_sizes(const _image& halftone, const _image& borders, int threshold) {
+// The print of these rasters, its dots of size 4 from the low range and 8 from the high one: a
+// dot's extent tells which range it used.
+_texture dot_print(const _image& halftone, const _image& borders, const _texture& source,
+                   int threshold) {
   auto sheets = ink_sheets();
   _texture out = opaque(halftone.height * 10, halftone.width * 10, WHITE);
   _stipple_settings settings{.scale_factor = 10.0f, .displacement = 0.0f, .low_density_max = 4};
   settings.high_density_min = 8;
   settings.contrast_threshold = threshold;
-  colour_stipple(out, settings, halftone, borders, opaque(halftone.height, halftone.width, RED),
-                 sheets.row(resolution_300));
+  colour_stipple(out, settings, halftone, borders, source, sheets.row(resolution_300));
+  return out;
+}
+
+// The size of the dot at every halftone sample, bottom row first: how far its red runs up the
+// diagonal of its cell, 0 where there is no dot.
+std::vector<unsigned> dot_sizes(const _image& halftone, const _image& borders, int threshold) {
+  const _texture out = dot_print(halftone, borders,
+                                 opaque(halftone.height, halftone.width, RED), threshold);
   std::vector<unsigned> sizes;
   for (unsigned i = 0; i < halftone.samples.size(); ++i) {
     const unsigned r = 10 * (i / halftone.width), c = 10 * (i % halftone.width);
-    sizes.push_back(out.get(r, c) != RED ? 0 : out.get(r + 7, c + 7) == RED ? 8 : 4);
+    unsigned size = 0;
+    while (size < 10 && out.get(r + size, c + size) == RED) ++size;
+    sizes.push_back(size);
   }
   return sizes;
+}
+
+// The ink of the dot at every halftone sample, in the same order: white where there is no dot.
+std::vector<_pixel> dot_inks(const _image& halftone, const _image& borders,
+                             const _texture& source) {
+  const _texture out = dot_print(halftone, borders, source, 127);
+  std::vector<_pixel> inks;
+  for (unsigned i = 0; i < halftone.samples.size(); ++i)
+    inks.push_back(out.get(10 * (i / halftone.width), 10 * (i % halftone.width)));
+  return inks;
 }
 
 // Below the threshold the dots take the high range, and a border dot in white surroundings the
@@ -89,5 +113,35 @@
       << "borders smaller than the halftone count as white";
 }
 
+// A dot takes the ink of the colour source at its own sample, whichever kind it is.
+TEST(ColorStippling, DotsTakeTheInkOfTheirSample) {
+  _texture source = opaque(2, 3, RED);
+  source.texels = {RED, GREEN, BLUE, BLUE, RED, GREEN};
+  const _image black = filled(2, 3, 0.0f);
+  EXPECT_EQ(dot_inks(black, white(2, 3), source), source.texels) << "halftone dots";
+  EXPECT_EQ(dot_inks(white(2, 3), black, source), source.texels) << "border dots";
+}
+
+// Beyond the source a dot repeats the last ink taken by a dot of its kind, top row first.
+TEST(ColorStippling, DotsBeyondTheSourceRepeatTheLastInkOfTheirKind) {
+  _texture source = opaque(2, 2, RED);
+  source.texels = {BLUE, RED, RED, GREEN};  // the bottom row, then the top one
+  const _image black = filled(2, 4, 0.0f);
+  _image borders = white(2, 4), two_dots = white(2, 4);
+  using inks = std::vector<_pixel>;
+  EXPECT_EQ(dot_inks(black, borders, source),
+            inks({BLUE, RED, RED, RED, RED, GREEN, GREEN, GREEN}))
+      << "halftone dots alone";
+  for (unsigned r = 0; r < 2; ++r) borders.samples[4 * r] = borders.samples[4 * r + 2] = 0.0f;
+  EXPECT_EQ(dot_inks(black, borders, source),
+            inks({BLUE, RED, BLUE, RED, RED, GREEN, RED, GREEN}))
+      << "borders in columns 0 and 2 remember their own ink";
+  two_dots.put(1u, 1u, 0.0f);
+  two_dots.put(0u, 3u, 0.0f);
+  EXPECT_EQ(dot_inks(two_dots, white(2, 4), source),
+            inks({WHITE, WHITE, WHITE, GREEN, WHITE, GREEN, WHITE, WHITE}))
+      << "the bottom row's dot repeats the ink of the top row's";
+}
+
 }  // namespace
 }  // namespace stippon
